The two tests that open the Custom category from the Host page move the pointer right until the Custom button lights up. If a slow frame carries the pointer past the button, the tests keep pressing the same key until they give up, and they report that Custom never showed its hover picture although the menu is fine. The search for Custom should recover from such an overshoot, as the search for Ann's row on the Profiles page already does. What counts as lit must stay as strict as it is, and a button that never lights must still fail the test.

Both Host page tests call TapUntilLit with the key "Right" and the area kCustomPicture. The helper compares the area's brightness with the reference taken on arrival, returns true when it is more than 15.0 above, and otherwise taps the same key again, up to kMostTaps times. It has one direction only. That is correct only if some tap leaves the pointer on the button at the moment the brightness is read.

That assumption is weak. A tap holds the key for 15 milliseconds, but how far the pointer goes for it depends on the frame rate, as the comment above PointAtOptions says. One long frame can take the pointer from the left of Custom to its right in a single step. From then on every further "Right" moves it away or presses it against the window's edge, so the helper uses up its remaining taps and returns false. The test then blames the menu for a missing hover picture.

The profile fixture already has the answer. Its TapUntil takes two keys and a condition, taps the first key for a pass of 80 taps, then the second key for the next pass, and alternates for 6 passes. Its comment names this very case, a slow frame that carried the pointer past the target to the edge. The companion Brighter applies the same 15.0 margin as TapUntilLit. Both belong to MainMenuProfileKeysTest, though, so the Host page tests, which run on MainMenuKeysTest, cannot use them.

So I move TapUntil and Brighter into the base fixture and let them take the place of TapUntilLit. The profile fixture inherits them, and its search for Ann's row keeps the same body, the same number of taps and the same margin. Adding a second key to TapUntilLit would also work, but it would leave two helpers with the same purpose and two loops to keep in step. Raising the tap count would not help at all, because more taps in the wrong direction never bring the pointer back.

An example with assumed numbers shows the difference. Say the area has a brightness of 120 in the reference and 160 while the pointer is over Custom. If the tenth tap puts the pointer on the button, the next reading is 160, which is above 135, and both the present helper and the new call return true after ten taps. The ordinary case therefore goes the same way as before.

Now let the tenth tap jump over the button. The eleventh reading is about 120 again, and TapUntilLit goes on tapping "Right" until it returns false. With TapUntil("Right", "Left", ...) the first pass also ends without success after 80 taps, but the second pass taps "Left" from wherever the pointer stopped. It reads the area before each tap and returns true once it sees 160. Should a slow frame make it miss again, the third pass goes right once more.

The length of a pass deserves a thought. The present helper may spend all of kMostTaps in one direction, while TapUntil turns round after 80. If 80 taps could not reach Custom, the second pass would only undo the first. The search for Ann's row, which has the same 80 taps of the same 15 milliseconds, probably crosses a longer stretch than the way from the title's Host button to Custom, so I expect 80 to be enough. A longer pass would mostly add time spent at the window's edge after an overshoot.

Going back to the left has no side effect that I need to guard against. The pointer may pass over other buttons of the Host page, but hovering does not open anything, and Return is tapped only after the search has succeeded. If Custom really never lights, all 6 passes run out, TapUntil reads the condition one last time and returns false, and ASSERT_TRUE stops the test with the same message as today. A real defect in the menu is still caught, only after up to 480 taps.

The comment on kCustomPicture has to change too. It justifies the area by a pointer coming in from the left, which no longer covers every case. The area itself still suits both directions: its lower edge is 5.5 units above the middle, and the pointer probably crosses the page at the height of the title's Host button, below the middle. The pointer's own picture therefore should not disturb the brightness from either side, and the coordinates can stay.

No new test case is needed, since the two Host page tests are themselves what gains from this. What they pin down remains the same: Custom must light by more than 15.0 over its reference before Return is tapped, and the checks that follow on the category page are untouched. A slow frame cannot be forced from these tests in a dependable way, so I would not write a case that tries to provoke the overshoot.

@@ -57,7 +57,7 @@
 constexpr int kExitRow = 6;
 constexpr int kHostRow = 0;
 // The Host page's Custom button, right of the middle: the upper right of its picture, away from its caption
-// and from the pointer coming in from the left.
+// and above the pointer, which crosses the page at the height of the title's Host button.
 constexpr SArea kCustomPicture{6.5f, 7.0f, 9.5f, 5.5f};
 // The middle of the Custom picture's grid of squares, opaque and far brighter than what any category page
 // shows there over the moving floor behind the menu.
@@ -423,18 +423,29 @@
         return Eventually([&] { return ShowsTitle() == shown; });
     }
 
-    // Taps the key until the area is lit above its look in the reference; false after kMostTaps.
-    bool TapUntilLit(const char* key, const SArea& area, const WindowPicture& reference)
-    {
-        for (int tap = 0; tap < kMostTaps; ++tap)
-        {
-            if (Brightness(Shot(), area) > Brightness(reference, area) + 15.0)
-            {
-                return true;
-            }
-            Tap(key, std::chrono::milliseconds(15));
-        }
-        return false;
+    // Taps the first key until lit() holds, then, when a slow frame carried the pointer past it to the
+    // edge, the second key, and so on a few times.
+    bool TapUntil(const char* first, const char* second, const std::function<bool()>& lit)
+    {
+        constexpr int kPasses = 6;
+        constexpr int kTapsAPass = 80;
+        for (int pass = 0; pass < kPasses; ++pass)
+        {
+            for (int tap = 0; tap < kTapsAPass; ++tap)
+            {
+                if (lit())
+                {
+                    return true;
+                }
+                Tap(pass % 2 == 0 ? first : second, std::chrono::milliseconds(15));
+            }
+        }
+        return lit();
+    }
+    // Whether the area is lit above its look in the reference.
+    bool Brighter(const SArea& area, const WindowPicture& reference) const
+    {
+        return Brightness(Shot(), area) > Brightness(reference, area) + 15.0;
     }
 
     // Before the connection, which opens the display it names.
@@ -470,7 +481,8 @@
     ASSERT_TRUE(EventuallyShowsTitle(false)) << "Return did not leave the title page";
     std::this_thread::sleep_for(kPollInterval * 4);
     const WindowPicture host = Shot();
-    ASSERT_TRUE(TapUntilLit("Right", kCustomPicture, host)) << "Custom never showed its hover picture";
+    ASSERT_TRUE(TapUntil("Right", "Left", [&] { return Brighter(kCustomPicture, host); }))
+        << "Custom never showed its hover picture";
     Tap("Return", std::chrono::milliseconds(60));
     const auto hostPicturesGone = [&]
     { return Brightness(Shot(), kCustomSquares) < Brightness(host, kCustomSquares) - kPictureGone; };
@@ -528,7 +540,8 @@
     ASSERT_TRUE(EventuallyShowsTitle(false)) << "Return did not leave the title page";
     std::this_thread::sleep_for(kPollInterval * 4);
     const WindowPicture host = Shot();
-    ASSERT_TRUE(TapUntilLit("Right", kCustomPicture, host)) << "Custom never showed its hover picture";
+    ASSERT_TRUE(TapUntil("Right", "Left", [&] { return Brighter(kCustomPicture, host); }))
+        << "Custom never showed its hover picture";
     Tap("Return", std::chrono::milliseconds(60));
     const WindowPicture category = NextPage(host);
 
@@ -621,30 +634,6 @@
             return count;
         };
         return whites(Shot()) > whites(reference) + kWhitePixels;
-    }
-
-    // Taps the first key until lit() holds, then, when a slow frame carried the pointer past it to the
-    // edge, the second key, and so on a few times.
-    bool TapUntil(const char* first, const char* second, const std::function<bool()>& lit)
-    {
-        constexpr int kPasses = 6;
-        constexpr int kTapsAPass = 80;
-        for (int pass = 0; pass < kPasses; ++pass)
-        {
-            for (int tap = 0; tap < kTapsAPass; ++tap)
-            {
-                if (lit())
-                {
-                    return true;
-                }
-                Tap(pass % 2 == 0 ? first : second, std::chrono::milliseconds(15));
-            }
-        }
-        return lit();
-    }
-    bool Brighter(const SArea& area, const WindowPicture& reference) const
-    {
-        return Brightness(Shot(), area) > Brightness(reference, area) + 15.0;
     }
 
     // Down a step at a time from Ann's row, after each step left until one of the left column's check boxes
